The takeover benchmark reports one wall time per run and one total for its read-and-write bound. When a case gets slower, nobody can tell whether the time goes into the work before the first company, into the companies, or into the ending that packs and indexes the tables. Show, for the median run of each case, how its time divides among these three stretches, and which company took longest and for how long. Show the reading and writing parts of the best bound beside it. The existing table keeps its columns and their meaning.

Today the benchmark wraps `run_takeover` in two clock readings and keeps the difference in `r.ms`, with the CPU time in `r.cpu`. Everything the run does falls between these two readings. The bound is treated the same way: the reading of the payroll files and the writing and syncing of the scratch file end in a single `ms`, measured from one `t0`.

That is enough to notice that a case has become slower, but not to say where. A takeover of one large company and a takeover of many small ones stress different parts. Per-company overhead shows up in the second case, while the packing and the index building at the end should depend mostly on the number of records. One total mixes these costs, so whoever looks into a slowdown has to reach for a profiler before knowing which part to look at.

The takeover already offers the points I need. Its `Hooks` include `company_begun` and `company_finished`, which each receive a `CompanyResult`, and the benchmark passes no hooks at present. The first `company_begun` closes the opening stretch, and the last `company_finished` opens the ending, in which the tables are closed, packed and indexed and the report is written. No change to the takeover itself is needed, and the measured code remains the code that the program runs.

I considered timing the stretches by calling pieces of the run separately, for example `common_ending` by itself. That would measure a different sequence from the one the program performs, and the pieces would not add up to the run. I also leave the `progress` hook alone, because it fires after each relationship record and would put a clock reading into the inner loop. Two readings per company are at most a couple of hundred calls over the larger case, which should be negligible against the run.

The clock readings go into a small class, `PhaseClock`, which hands out the hooks and afterwards splits the run. Its lambdas capture `this`, so the object has to outlive the call. In `take_over` it is a local variable declared before the run starts, which satisfies that, and the hooks are built before `t0` is taken, so their construction is not measured.

The split has to add up exactly. For this reason `take_over` reads the wall clock once at the end, into `t1`, and uses that value both for `r.ms` and for the split. With a second reading the ending would contain a little time that the total does not. The CPU reading still comes directly after the wall reading, as it does now.

Take illustrative readings where the run starts at 1000 ms, the first company begins at 1040, the last one finishes at 1900 and the run ends at 2600. The present lines yield 1600 ms and nothing else. The new lines yield the same 1600 ms together with 40 for the start, 860 for the companies and 700 for the ending. In that run the ending is nearly as costly as the companies, a fact that the single figure hides.

The stretch of the companies runs from the first begin to the last finish, so it includes whatever happens between two companies. The hook for a beginning company fires after that company's check, so the check of the first company counts towards the start, and the later checks fall into the gaps between companies. I state the boundaries in the comment on `Result`, because a reader could otherwise expect the companies' figure to be the sum of the single companies.

The longest company comes from the same two hooks: each finish is compared with its own begin, and the largest difference is kept with its `vkod`. In the case with one company it is the same as the companies' figure. In the case with many it shows whether one company stands out or the cost is spread evenly. A single company there is small, so I print the second table with one decimal, where whole milliseconds would lose too much.

A company that keeps its records might report a finish without a begin, and whether that happens still has to be checked in the takeover. `PhaseClock` therefore ignores a finish that has no open begin, and it clears the begin after each finish so that a stale value cannot be used. If no company finishes at all, the whole run is booked as start, so the three figures still add up to the total.

Which run to show needs a decision. Taking the median of each stretch separately over all runs would combine values from different runs, and their sum would match no figure in the first table. I keep whole `Result` objects, sort them by `ms` and take the one in the middle, at the same index that the median uses now. Its stretches then add up to the value in the median column, apart from rounding. The CPU times stay in their own sorted vector, because the best CPU time need not belong to the fastest run.

The bound gets the same treatment. `read_write_bound` takes one more reading between the last payroll file and the opening of the scratch file, and returns a `Bound` with both parts. The bounds are sorted by their sum, so the bound column still shows the smallest total. If the best bound spends 30 ms reading and 50 ms writing, the first table shows 80 as before, and the second shows 30 and 50. The removal of the scratch file stays outside the measured time, as it is at present.

For the output I put the new figures into a second table, printed after the cases have run. Widening the existing rows would make them hard to read on a terminal and would shift columns that somebody may be cutting out with a script. The first table keeps its header line and its format string, and each of its rows still appears as soon as its case is done. The rows of the second table are collected meanwhile, each with the case name, the median run and the best bound.

A benchmark has no fixed numbers to assert, but some relations can be checked by reading its output. On each row, the start, the companies and the ending should add up to the median of the first table within rounding, and the two bound parts to its bound. The longest company should never exceed the companies' figure, and in the case with one company the two should be equal. Any larger deviation would mean that the clock readings sit in the wrong places.

@@ -5,6 +5,10 @@
 // written). Beside each, a pure read-and-write bound of the same bytes: reading every
 // file of the payroll tables the run reads, writing the new year and dependants
 // records once and syncing them.
+//
+// A second table shows where the median run of each case spends its time: before the
+// first company, in the companies, and in the ending after the last one; with the
+// company that took longest, and the reading and the writing part of the best bound.
 //
 //   bench_takeover_bench [DIR] [runs]   DIR: scratch directory (default: a temporary
 //                                       one, removed afterwards; an installation
@@ -42,7 +46,61 @@
 
 struct Result {
   double ms = 0, cpu = 0;
+  // The phases, which add up to `ms`: up to the begin of the first company (its check
+  // included), from there to the finish of the last one (the gaps between companies
+  // included), and from there to the end of the run.
+  double start = 0, companies = 0, ending = 0;
+  double slowest = 0;  // the longest single company, begin to finish
+  std::string slowest_vkod;
   int persons = 0, dependants = 0;
+};
+
+// The read-and-write bound in its two parts.
+struct Bound {
+  double read = 0, write = 0;
+  double ms() const { return read + write; }
+};
+
+// Times the phases of one run through the takeover's hooks; it has to outlive the run.
+class PhaseClock {
+ public:
+  takeover::Hooks hooks() {
+    takeover::Hooks h;
+    h.company_begun = [this](const takeover::CompanyResult&) {
+      begun_ = now_ms();
+      if (first_ < 0) first_ = begun_;
+    };
+    h.company_finished = [this](const takeover::CompanyResult& c) {
+      if (begun_ < 0) return;
+      last_ = now_ms();
+      if (last_ - begun_ > slowest_) {
+        slowest_ = last_ - begun_;
+        slowest_vkod_ = c.vkod;
+      }
+      begun_ = -1;
+    };
+    return h;
+  }
+
+  // Splits the run from `t0` to `t1` into the phases of `r`; a run in which no company
+  // finished is all start.
+  void split(double t0, double t1, Result& r) const {
+    if (last_ < 0) {
+      r.start = t1 - t0;
+      return;
+    }
+    r.start = first_ - t0;
+    r.companies = last_ - first_;
+    r.ending = t1 - last_;
+    r.slowest = slowest_;
+    r.slowest_vkod = slowest_vkod_;
+  }
+
+ private:
+  double first_ = -1, last_ = -1;  // first begin, last finish; -1: none yet
+  double begun_ = -1;              // begin of the company running now; -1: none
+  double slowest_ = 0;
+  std::string slowest_vkod_;
 };
 
 // One takeover of every bulk company of `payroll` into a copy of `program`.
@@ -62,10 +120,14 @@
     if (name.size() == 6 && name.substr(3) == ".23" && name >= "010") req.companies.push_back(name.substr(0, 3));
   }
   Result r;
+  PhaseClock phases;
+  const takeover::Hooks hooks = phases.hooks();
   double t0 = now_ms(), c0 = cpu_ms();
-  takeover::Outcome out = takeover::run_takeover(ctx, req);
-  r.ms = now_ms() - t0;
+  takeover::Outcome out = takeover::run_takeover(ctx, req, hooks);
+  double t1 = now_ms();
   r.cpu = cpu_ms() - c0;
+  r.ms = t1 - t0;
+  phases.split(t0, t1, r);
   for (const takeover::CompanyResult& c : out.companies) {
     r.persons += c.persons;
     r.dependants += c.dependants;
@@ -74,8 +136,8 @@
 }
 
 // Reads every file of the payroll's bulk company directories, then writes `bytes`
-// to a scratch file and syncs it.
-double read_write_bound(const std::string& payroll, long long bytes, const std::string& scratch) {
+// to a scratch file and syncs it; the two parts are timed apart.
+Bound read_write_bound(const std::string& payroll, long long bytes, const std::string& scratch) {
   std::vector<char> buf(1 << 20);
   double t0 = now_ms();
   for (const fs::directory_entry& d : fs::directory_iterator(payroll)) {
@@ -89,6 +151,7 @@
       ::close(fd);
     }
   }
+  double t1 = now_ms();
   int fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   for (long long left = bytes; left > 0;) {
     ssize_t n = ::write(fd, buf.data(), static_cast<size_t>(std::min<long long>(left, buf.size())));
@@ -97,9 +160,9 @@
   }
   ::fsync(fd);
   ::close(fd);
-  double ms = now_ms() - t0;
+  double t2 = now_ms();
   fs::remove(scratch);
-  return ms;
+  return {t1 - t0, t2 - t1};
 }
 
 // Record lengths of the program's year and dependants tables.
@@ -113,6 +176,24 @@
   return year * persons + dep * dependants;
 }
 
+// A case's row in the table of phases: its median run and its best bound.
+struct PhaseRow {
+  std::string name;
+  Result median;
+  Bound bound;
+};
+
+void show_phases(const std::vector<PhaseRow>& rows) {
+  std::printf("\n%-22s %9s %12s %9s %8s %11s %11s %12s\n", "median run", "start ms",
+              "companies ms", "ending ms", "slowest", "slowest ms", "read bound", "write bound");
+  for (const PhaseRow& row : rows) {
+    const Result& m = row.median;
+    std::printf("%-22s %9.1f %12.1f %9.1f %8s %11.1f %11.1f %12.1f\n", row.name.c_str(), m.start,
+                m.companies, m.ending, m.slowest_vkod.c_str(), m.slowest, row.bound.read,
+                row.bound.write);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,6 +208,7 @@
 
   std::printf("%-22s %8s %10s %8s %10s %10s %9s\n", "case", "persons", "dependants", "best ms",
               "median ms", "best cpu", "bound ms");
+  std::vector<PhaseRow> rows;
   for (int companies : {1, 100}) {
     std::string payroll = dir + "/kvad" + std::to_string(companies);
     takeover::gen::Options g;
@@ -134,22 +216,29 @@
     g.persons = kPersons;
     g.seed = 7;
     takeover::gen::generate_payroll(payroll, g);
-    std::vector<double> times, bounds, cpus;
+    std::vector<Result> results;
+    std::vector<Bound> bounds;
+    std::vector<double> cpus;
     Result last;
     for (int i = 0; i < runs; ++i) {
       last = take_over(program, payroll, dir + "/run");
-      times.push_back(last.ms);
+      results.push_back(last);
       cpus.push_back(last.cpu);
       bounds.push_back(read_write_bound(
           payroll, record_bytes(dir + "/run", last.persons, last.dependants), dir + "/bound.tmp"));
     }
-    std::sort(times.begin(), times.end());
-    std::sort(bounds.begin(), bounds.end());
+    std::sort(results.begin(), results.end(),
+              [](const Result& a, const Result& b) { return a.ms < b.ms; });
+    std::sort(bounds.begin(), bounds.end(),
+              [](const Bound& a, const Bound& b) { return a.ms() < b.ms(); });
     std::sort(cpus.begin(), cpus.end());
+    const Result& median = results[results.size() / 2];
     std::string name = std::to_string(kPersons) + " in " + std::to_string(companies) +
                        (companies == 1 ? " company" : " companies");
     std::printf("%-22s %8d %10d %8.0f %10.0f %10.0f %9.0f\n", name.c_str(), last.persons,
-                last.dependants, times.front(), times[times.size() / 2], cpus.front(), bounds.front());
-  }
+                last.dependants, results.front().ms, median.ms, cpus.front(), bounds.front().ms());
+    rows.push_back({name, median, bounds.front()});
+  }
+  show_phases(rows);
   return 0;
 }
